Some cases in the Kurswahlen and Wahlübersicht tests can stay green although the behaviour they stand for is broken. The course-hours case checks amounts for half-years 3 and 4 but not for 1 and 2. The focus-loss case stores a wish that the row may already hold, so a lost post can go unnoticed. The refused double clicks and the unknown course code do not show that the pupil's other choices stayed as they were. These cases should fail when the hours, the post or the refusal goes wrong, without weakening any existing check.

I start with the focus-loss case, because its weakness is the easiest to overlook. It takes the code of the pupil's present course, `w->Kurs()->kuerzel`, as the value for `Wunsch1`, and after the focus has left the grid it compares the column in `sld` with that same code. Nothing establishes what the column held before. A pupil who sits in a wished course is the normal situation, so the row may well hold this very value from the start.

Suppose the course code is `EN1` and the row already has `Wunsch1 = 'EN1'`. Under the present lines the query returns `EN1` whether or not the page wrote anything. The check that `sld()` is no longer editing does not help either, since a cancelled edit leaves the editing state just as a posted one does. The dataset's `checkBrowseMode` even documents that an unmodified edit is cancelled and not posted, so a page could reach a green result without one UPDATE.

The remedy is to make the starting value different on purpose. I set `Wunsch1` to NULL for this one row, reload the tables and the planner, and select the choice again. With the same example the column now goes from NULL to `EN1`, and a page that cancels leaves an empty text, which is not equal to `EN1`. I assert the empty start as well, so that a reload that did not take effect is reported there and not as a puzzling failure further down.

I considered wishing for some other course instead. That would need a second course which the rules for choices accept, and nothing here tells me that the example data offers one for `EN`. Clearing the column keeps the wish that the case already uses, so the choice of value raises no new question.

Reloading the planner has a consequence for the pointer `w`: `RefreshKW` probably builds the pupil's choices anew, so the old pointer must not be used afterwards. I therefore keep the row's number in `id` before the reload, look the choice up again, and assert that it is the same row. The database checks then use `id`, which also keeps them independent of whatever the planner does with its objects when a real post arrives.

The second half of that case has a related gap. With the server refusing, it checks that the edit stays open and that the grid has the focus, and then it just cancels. It does not look at what is stored. I add the comparison with `wunsch` before the cancel and again afterwards, along with the value shown by the table. The trigger has already been dropped at that point, so a cancel that quietly posted would go through and store NULL, and the last comparison would catch it.

The hours case is incomplete in a different way. The part before the check of `Stunden[2]` looks at the differences for a choice in half-years 3 and 4, and the next step moves the end to 5 to show that such a choice adds nothing. A choice in half-years 1 and 2 has no expected amounts. If the calculation used `stunden13` for the first year too, these lines would not notice, because the amounts for half-years 3 and 4 would still be right.

With `stunden12` at 3 and `stunden13` at 2, a choice from 1 to 2 has to add 3, 3, 0, 0. A calculation that always takes `stunden13` would give 2, 2, 0, 0 and fail. I also take a choice from 1 to 4, which has to add 3, 3, 2, 2, since the change between half-years 2 and 3 is the likeliest place for a wrong bound. For that choice I compare all four labels with the calculated sums, where so far just the third one is compared.

After these steps `w->von` has to return to 3. The following step sets `w->bis` to 5 and expects the baseline `ohne`; it would probably hold with a start of 1 as well, but I want it to test the same situation as before. The original values of the choice are saved in `von` and `bis`, and that arrangement needs no change.

The refusals are the third group. For the full course, the double click is followed by checks of the message and of the one choice `w`. For the course that no choice can take, the message is the single check after the click. Yet the mistake to fear there is that some choice is placed after all, and it need not be `w`. If the page reported `KeineWahlMeldung` and still put another choice into `fremd`, the present lines would accept it.

I answer this with two small fixture functions that list every choice of the current pupil with its course, one from the database and one from the planner's objects. An entry reads for instance `17:KU1`, or `17:-` without a course. Both lists are taken before the refused click and compared after it, so a misplaced choice shows up with its number. The database query bypasses `sld()`, whose filter would hide the other phase.

I deliberately compare each list with its own earlier state and not the two lists with each other. Whether the planner takes over every stored row with exactly the stored course is a question about loading, and it still has to be checked elsewhere. For a refusal it is enough that neither side moves. Sorting the planner's list means that a mere reordering of its objects does not count as a change.

Two related spots need the same care. The course dropped on the choice grid at the end of the double-click case is meant to place a choice that has none, so I assert that `w` has no course before the drop; otherwise a drop that does nothing could pass. The unknown code `gibtsnicht` gets the comparison of both lists too, once while the choice sits in its course and once after it has been taken off. The second round matters because a choice without a course could be given one by mistake.

All existing checks remain as strict as they are, and the additions should hold with the program as it stands, because they spell out what the cases already claim. The expectation I infer most is that half-years 1 and 2 use `stunden12`, which the field names and the existing use of `stunden13` for half-years 3 and 4 strongly suggest. What the cases should pin down is that an accepted change really arrives in the database and that a refused one leaves the pupil's choices alone.

@@ -129,6 +129,32 @@
         // A missing course reads as '-', which tells NULL apart from an empty text.
         return text(QStringLiteral("SELECT COALESCE(Kurs, '-') FROM sld WHERE ID = ?"), {id});
     }
+    // Every choice of the current pupil with its course as stored, "<ID>:<Kurs>". The query goes
+    // past the dataset, so choices hidden by its filter are listed too.
+    QStringList alleInDB()
+    {
+        QStringList l;
+        QSqlQuery q(ctx.db);
+        q.prepare(QStringLiteral("SELECT ID, COALESCE(Kurs, '-') FROM sld WHERE SchuelerNr = ? ORDER BY ID"));
+        q.addBindValue(schueler()->schuelernr);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        while (q.next())
+            l << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+        return l;
+    }
+    // The same from the planner's objects. Sorted, so that a new order of the objects alone does
+    // not count as a change. Meant for comparing before and after, not with the list above.
+    QStringList alleImPlaner()
+    {
+        QStringList l;
+        for (int j = 0; j < schueler()->kurswahlen.Count(); ++j) {
+            const TKWKursWahl* w = schueler()->kurswahlen[j];
+            const QString kurs = w->Kurs() ? w->Kurs()->kuerzel : QStringLiteral("-");
+            l << QStringLiteral("%1:%2").arg(w->id).arg(kurs);
+        }
+        l.sort();
+        return l;
+    }
     QStringList meldungen, boxen;
     ErrorBoxPresenter alterPresenter;
     // Refusals come as exceptions from the page; they are collected so that a test can compare the
@@ -224,6 +250,26 @@
     EXPECT_EQ(mit[3] - ohne[3], 2);
     wahlen->StundenZeigen();
     EXPECT_EQ(wahlen->Stunden[2]->text(), QString::number(mit[2]));
+    // Half-years 1 and 2 take the hours of stunden12, which are 3 here: the differences are 3, 3,
+    // 0, 0.
+    w->von = 1;
+    w->bis = 2;
+    const std::array<int, 4> erstesJahr = KarteiStunden(schueler(), false);
+    EXPECT_EQ(erstesJahr[0] - ohne[0], 3);
+    EXPECT_EQ(erstesJahr[1] - ohne[1], 3);
+    EXPECT_EQ(erstesJahr[2] - ohne[2], 0);
+    EXPECT_EQ(erstesJahr[3] - ohne[3], 0);
+    // A choice over both years changes from stunden12 to stunden13 between half-years 2 and 3.
+    w->bis = 4;
+    const std::array<int, 4> beideJahre = KarteiStunden(schueler(), false);
+    EXPECT_EQ(beideJahre[0] - ohne[0], 3);
+    EXPECT_EQ(beideJahre[1] - ohne[1], 3);
+    EXPECT_EQ(beideJahre[2] - ohne[2], 2);
+    EXPECT_EQ(beideJahre[3] - ohne[3], 2);
+    wahlen->StundenZeigen();
+    for (int h = 0; h < 4; ++h)
+        EXPECT_EQ(wahlen->Stunden[h]->text(), QString::number(beideJahre[size_t(h)])) << "Halbjahr " << h + 1;
+    w->von = 3;
     // The end is now beyond half-year 4, and the whole choice drops out rather than being cut off
     // at 4.
     w->bis = 5; // adds nothing either
@@ -412,8 +458,14 @@
     ASSERT_TRUE(karte->KursListe(TKarteiNotenKontext::KompKurse).contains(c));
     ASSERT_FALSE(karte->KursListe(TKarteiNotenKontext::MoeglKurse).contains(c));
     EXPECT_EQ(uebers->KursSchrift(c), QColor(Qt::blue));
+    // A refusal must leave all choices of the pupil alone, not just the current one.
+    const QStringList vorherDB = alleInDB(), vorherPlaner = alleImPlaner();
+    ASSERT_TRUE(vorherDB.contains(QStringLiteral("%1:-").arg(w->id)));
+    ASSERT_TRUE(vorherPlaner.contains(QStringLiteral("%1:-").arg(w->id)));
     doppelklick(c);
     EXPECT_EQ(meldungen, QStringList{QString::fromUtf8(TWahluebersichtSeite::KursGroesseMeldung)});
+    EXPECT_EQ(alleInDB(), vorherDB);
+    EXPECT_EQ(alleImPlaner(), vorherPlaner);
     EXPECT_EQ(w->Kurs(), nullptr);
     EXPECT_EQ(kursInDB(w->id), QStringLiteral("-"));
     // Restored before the drop at the end, which needs room in the course.
@@ -436,12 +488,17 @@
     EXPECT_EQ(uebers->KursSchrift(fremd), QColor(Qt::gray));
     doppelklick(fremd);
     EXPECT_EQ(meldungen, QStringList{QString::fromUtf8(TWahluebersichtSeite::KeineWahlMeldung)});
+    // The message alone would not show that some other choice was placed in the course.
+    EXPECT_EQ(alleInDB(), vorherDB);
+    EXPECT_EQ(alleImPlaner(), vorherPlaner);
 
     // a planner window's course dropped on the choice grid places the current choice
     karte->zeige(wahlen);
     wahlen->setPhase(TKurswahlenSeite::QPhase);
     w = waehle(QStringLiteral("KU"));
     ASSERT_TRUE(w);
+    // Without a course before the drop, the checks below can pass only if the drop places it.
+    ASSERT_EQ(w->Kurs(), nullptr);
     // Sets by hand what a planner window leaves behind when a course is dragged: the mode and the
     // course as the dragged object.
     dm->dragModus = dmKurs;
@@ -462,6 +519,20 @@
     // The code of the pupil's present course is used as the wish, so the value belongs to an
     // existing course.
     const QString wunsch = w->Kurs()->kuerzel;
+    const int id = w->id;
+    // The row may hold this wish already, and then a lost post would look like a successful one.
+    // So the wish is cleared first; tables and planner are reloaded because the row was changed
+    // past them.
+    exec(QStringLiteral("UPDATE sld SET Wunsch1 = NULL WHERE ID = ?"), {id});
+    dm->RefreshAllTables();
+    dm->RefreshKW();
+    karte->gehe(QStringLiteral("12001"));
+    wahlen->setPhase(TKurswahlenSeite::QPhase);
+    // The reload may have replaced the planner's objects, so the choice is looked up again.
+    w = waehle(QStringLiteral("EN"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->id, id);
+    ASSERT_TRUE(sld()->value(QStringLiteral("Wunsch1")).toString().isEmpty());
     karte->activateWindow();
     // Widgets get the keyboard focus only in the active window, so the card is made active before
     // the focus is moved.
@@ -474,7 +545,7 @@
     wahlen->FArbeitThema->setFocus();
     QCoreApplication::processEvents();
     EXPECT_FALSE(sld()->isEditing()) << boxen.join(u'\n').toStdString();
-    EXPECT_EQ(text(QStringLiteral("SELECT Wunsch1 FROM sld WHERE ID = ?"), {w->id}), wunsch);
+    EXPECT_EQ(text(QStringLiteral("SELECT Wunsch1 FROM sld WHERE ID = ?"), {id}), wunsch);
 
     exec(QStringLiteral("CREATE TRIGGER sld_nie BEFORE UPDATE ON sld FOR EACH ROW "
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Server streikt'"));
@@ -493,7 +564,13 @@
     // entry or give it up.
     EXPECT_TRUE(sld()->isEditing());
     EXPECT_TRUE(wahlen->Grid->hasFocus());
+    EXPECT_EQ(text(QStringLiteral("SELECT Wunsch1 FROM sld WHERE ID = ?"), {id}), wunsch);
+    // Giving up brings the stored wish back. The trigger is gone by now, so a cancel that posted
+    // the empty wish would succeed and show in the database.
     sld()->cancel();
+    EXPECT_FALSE(sld()->isEditing());
+    EXPECT_EQ(sld()->value(QStringLiteral("Wunsch1")).toString(), wunsch);
+    EXPECT_EQ(text(QStringLiteral("SELECT Wunsch1 FROM sld WHERE ID = ?"), {id}), wunsch);
 }
 
 // Compares row backgrounds in both phases; the row numbers are looked up after the phase is set,
@@ -534,8 +611,22 @@
     EXPECT_EQ(w->Kurs(), c);
     EXPECT_EQ(kursInDB(w->id), c->kuerzel);
     // An unknown code is refused by an exception, and the course placed before has to remain.
+    // The pupil's other choices must not move either.
+    const QStringList mitKursDB = alleInDB(), mitKursPlaner = alleImPlaner();
     EXPECT_THROW(wahlen->KursSetzen(QStringLiteral("gibtsnicht")), Exception);
     EXPECT_EQ(w->Kurs(), c);
+    EXPECT_EQ(alleInDB(), mitKursDB);
+    EXPECT_EQ(alleImPlaner(), mitKursPlaner);
+
+    // The same refusal for a choice without a course, which must not be given one.
+    wahlen->KursSetzen(QString());
+    ASSERT_EQ(w->Kurs(), nullptr);
+    const QStringList ohneKursDB = alleInDB(), ohneKursPlaner = alleImPlaner();
+    EXPECT_THROW(wahlen->KursSetzen(QStringLiteral("gibtsnicht")), Exception);
+    EXPECT_EQ(w->Kurs(), nullptr);
+    EXPECT_EQ(kursInDB(w->id), QStringLiteral("-"));
+    EXPECT_EQ(alleInDB(), ohneKursDB);
+    EXPECT_EQ(alleImPlaner(), ohneKursPlaner);
 }
 
 } // namespace
